Several page request tests send a row of requests and compare the calls of all of them with one list at the end. That list does not say which request made which call. If Init without its argument stopped reading and the Init before it read twice, the test would still pass. The client facts could likewise move from GetClientInfo to GetIsRemoteLogin unnoticed. Each request in these tests should be checked against its own calls, and its acceptance checked too. The test for ignored arguments should also cover Close, GetVCamList, GetIsRemoteLogin and GetClientInfo, not just ReadCard and Update.

The recording services append every call except GetLockState to one list, calls, and the fixture hands that list out through Calls(). Four tests here send several accepted requests in a row and look at the list once, after the last request. What they compare is the concatenation of all the calls, so the boundary between one request and the next is lost. These tests exist to say which service each request reaches, and that is exactly the information a concatenation drops.

The Init test shows the problem best. It sends "3", "", "COM3" and " -4th", then Init with no argument, and expects a list that ends in "port -4", "read once", "read once". The last "read once" is meant to belong to the request without an argument. Suppose a handler reads twice for " -4th" and does nothing when the argument is missing. The list still ends in "port -4", "read once", "read once", and the test passes although the rule that Init always reads once is broken twice.

The test of the other requests has the same hole at its end. It expects "cameras", "scan", "client facts", "scan" from GetVCamList, GetIsRemoteLogin and GetClientInfo. The intended split is one "scan" for GetIsRemoteLogin, and "client facts" followed by "scan" for GetClientInfo. If GetIsRemoteLogin asked for "scan" and "client facts" while GetClientInfo asked only for "scan", the concatenation would be identical. GetClientInfo would then have no facts of the client to answer with, and this test would not notice.

The LockApp test is weaker still, because six of its seven expected entries are the same word. If LockApp with "" did nothing and LockApp with "0" unlocked twice, the list would still be one "lock" followed by six "unlock". The empty text is the interesting case here, since the comment beside it says that the number 1, true and null arrive that way. It deserves an expectation of its own.

There is a second, smaller weakness in the same place. The Init test and the test of ignored arguments call Handle and throw its result away, while their neighbours check it. Handle is documented to return false only when it has done nothing, for an empty list or an unknown name. A handler that does its work and still reports false would therefore go unnoticed for Init, and for ReadCard and Update when they carry an argument.

I want a small fixture helper that carries out one request and returns only the calls that request made. It clears the recorded list, expects Handle to return true and returns what is in the list afterwards. Each line of the tests then pairs one request with its own calls, which reads like the request table that the tests describe. For Init with " -4th" the expectation becomes "port -4", "read once", and for Init without an argument it is just "read once". The faulty handler from my example fails both lines, whereas today it fails none.

Other ways are possible. I could keep the single list and write a separator into it between requests, but then every expected list needs the separators too, and the reader still has to count. I could make one test per request, which isolates them fully, but it spreads seven LockApp texts over seven bodies that differ in one string. I could also compare the length of the list before and after each request, but that says how many calls were made and not which. Clearing before each request keeps the tests short and gives the exact calls.

The helper clears the list before the request and not after it. That way the result does not depend on what an earlier line of the same test has left behind, and Calls() still holds the last request's calls if someone wants to look at them. Only the list of calls is reset. The bridge and the rest of the recording services live on through the test, so the requests still run one after another on the same bridge as they do now.

The scans need a thought, because the recorder keeps each scan callback and these tests never answer one. The calls I expect from GetIsRemoteLogin and GetClientInfo are those made while Handle runs. The present list already contains "client facts" before the second "scan" with no scan answered, so the facts are asked for during the request and not in the callback. The expectation per request holds for the same reason.

The test of ignored arguments claims to speak for the other requests, yet it sends only ReadCard and Update. PageArgument documents that every request except LockApp and Init takes no argument and ignores whatever arrives. I therefore send an argument with all six and expect the same calls as in the test without arguments: "stop" for Close, "cameras" for GetVCamList, and so on. A row of the table that started to react to an argument by calling something else would then show up here.

When a request is refused, the expectation inside the helper fails at the helper's own line, which alone would not say which request was meant. That is acceptable, because a refused request has by contract done nothing. Its returned list is empty, and the comparison in the test fails as well, at the line that names the request. I do not use the helper for names that should be refused, since those need the opposite answer from Handle.

No expectation gets looser. Every text and every number now sent is still sent, in the same order, and joining the new expected lists gives back the old ones for LockApp, Init and the requests without arguments. What the tests pin down in addition is the owner of each call, the result of Handle in the two tests that ignored it, and the four requests whose extra argument has no case in that test. Only the tests change, so the page and the client behave as before.

@@ -22,20 +22,26 @@
 protected:
     bool Handle(const QStringList& args) { return page.bridge.Handle(args); }
     const QStringList& Calls() const { return page.services.calls; }
+    // What this one request asks of the services, in order. A list over several requests would
+    // not tell which of them made a call. For requests the bridge knows.
+    QStringList CallsOf(const QStringList& args) {
+        page.services.calls.clear();
+        EXPECT_TRUE(Handle(args));
+        return Calls();
+    }
 
     vorntest::RecordingBridge page;
 };
 
 TEST_F(PageRequestTest, LockAppLocksOnlyForTheExactStringOne) {
-    EXPECT_TRUE(Handle(Request("LockApp", "1")));
-    EXPECT_TRUE(Handle(Request("LockApp", "0")));
-    EXPECT_TRUE(Handle(Request("LockApp", "")));  // number 1, true, null...
-    EXPECT_TRUE(Handle(Request("LockApp", " 1")));
-    EXPECT_TRUE(Handle(Request("LockApp", "1 ")));
-    EXPECT_TRUE(Handle(Request("LockApp", "01")));
-    EXPECT_TRUE(Handle(Request("LockApp", "yes")));
-    EXPECT_EQ(Calls(),
-              QStringList({"lock", "unlock", "unlock", "unlock", "unlock", "unlock", "unlock"}));
+    EXPECT_EQ(CallsOf(Request("LockApp", "1")), QStringList({"lock"}));
+    EXPECT_EQ(CallsOf(Request("LockApp", "0")), QStringList({"unlock"}));
+    // number 1, true, null...
+    EXPECT_EQ(CallsOf(Request("LockApp", "")), QStringList({"unlock"}));
+    EXPECT_EQ(CallsOf(Request("LockApp", " 1")), QStringList({"unlock"}));
+    EXPECT_EQ(CallsOf(Request("LockApp", "1 ")), QStringList({"unlock"}));
+    EXPECT_EQ(CallsOf(Request("LockApp", "01")), QStringList({"unlock"}));
+    EXPECT_EQ(CallsOf(Request("LockApp", "yes")), QStringList({"unlock"}));
 }
 
 TEST_F(PageRequestTest, LockAppWithoutItsArgumentDoesNothing) {
@@ -49,30 +55,32 @@
 }
 
 TEST_F(PageRequestTest, InitStoresThePortWhenGivenAndAlwaysReadsOnce) {
-    Handle(Request("Init", "3"));
-    Handle(Request("Init", ""));      // number 3 travels as ""
-    Handle(Request("Init", "COM3"));  // non-numeric text
-    Handle(Request("Init", " -4th"));
-    Handle(Request("Init"));  // no argument, or two in the page
-    EXPECT_EQ(Calls(), QStringList({"port 3", "read once", "port 0", "read once", "port 0",
-                                    "read once", "port -4", "read once", "read once"}));
+    EXPECT_EQ(CallsOf(Request("Init", "3")), QStringList({"port 3", "read once"}));
+    // number 3 travels as ""
+    EXPECT_EQ(CallsOf(Request("Init", "")), QStringList({"port 0", "read once"}));
+    // non-numeric text
+    EXPECT_EQ(CallsOf(Request("Init", "COM3")), QStringList({"port 0", "read once"}));
+    EXPECT_EQ(CallsOf(Request("Init", " -4th")), QStringList({"port -4", "read once"}));
+    // no argument, or two in the page
+    EXPECT_EQ(CallsOf(Request("Init")), QStringList({"read once"}));
 }
 
 TEST_F(PageRequestTest, TheOtherRequestsMapToTheirActions) {
-    EXPECT_TRUE(Handle(Request("Close")));
-    EXPECT_TRUE(Handle(Request("ReadCard")));
-    EXPECT_TRUE(Handle(Request("Update")));
-    EXPECT_TRUE(Handle(Request("GetVCamList")));
-    EXPECT_TRUE(Handle(Request("GetIsRemoteLogin")));
-    EXPECT_TRUE(Handle(Request("GetClientInfo")));
-    EXPECT_EQ(Calls(), QStringList({"stop", "read continuous", "update", "cameras", "scan",
-                                    "client facts", "scan"}));
+    EXPECT_EQ(CallsOf(Request("Close")), QStringList({"stop"}));
+    EXPECT_EQ(CallsOf(Request("ReadCard")), QStringList({"read continuous"}));
+    EXPECT_EQ(CallsOf(Request("Update")), QStringList({"update"}));
+    EXPECT_EQ(CallsOf(Request("GetVCamList")), QStringList({"cameras"}));
+    EXPECT_EQ(CallsOf(Request("GetIsRemoteLogin")), QStringList({"scan"}));
+    EXPECT_EQ(CallsOf(Request("GetClientInfo")), QStringList({"client facts", "scan"}));
 }
 
 TEST_F(PageRequestTest, ArgumentsOfTheOtherRequestsAreIgnored) {
-    Handle(Request("ReadCard", "5"));
-    Handle(Request("Update", "1"));
-    EXPECT_EQ(Calls(), QStringList({"read continuous", "update"}));
+    EXPECT_EQ(CallsOf(Request("Close", "1")), QStringList({"stop"}));
+    EXPECT_EQ(CallsOf(Request("ReadCard", "5")), QStringList({"read continuous"}));
+    EXPECT_EQ(CallsOf(Request("Update", "1")), QStringList({"update"}));
+    EXPECT_EQ(CallsOf(Request("GetVCamList", "1")), QStringList({"cameras"}));
+    EXPECT_EQ(CallsOf(Request("GetIsRemoteLogin", "1")), QStringList({"scan"}));
+    EXPECT_EQ(CallsOf(Request("GetClientInfo", "1")), QStringList({"client facts", "scan"}));
 }
 
 TEST_F(PageRequestTest, UnknownAndEmptyRequestsDoNothing) {
